When a table row in the main window geometry test names a control that has no widget entry, or when the list row height test misses its box or finds a wrong height, the failure doesn't say which control, box or row is wrong. Make those failures identify it, so the cause is clear from the output.

In windowFrameAndGeometry() the control's name is looked up with controls.at(control). For a name the map does not hold, at() throws std::out_of_range, and the text of that exception does not have to say which key was missing. The exception also leaves the test function instead of being an ordinary failed check, so how the rest of the run copes is up to Qt Test. The comment above the map accepts this, although forgetting an entry is the most likely slip when a row is added. In listRowHeights(), QVERIFY(list) reports only the expression, and the QCOMPARE inside the loop reports two heights without the index of the row.

I use find() on the map and check the iterator with QVERIFY2 before it is dereferenced. That turns the missing entry into a normal failure of that data row, with the control's name in the message. Catching the exception would take more code for the same result, and operator[] is not possible on a const map. The comment has to change as well, because at() is no longer what reacts to a missing name. For the list, the box name is enough as the description of the null check, while the height check needs a full message, because QVERIFY2 does not print the two values by itself.

Take a row naming "m_newControl" without a map entry. At present the lookup throws; with the check, the test fails with: no widget for control "m_newControl". If row 4 of penWidthBox is 17 pixels high where 14 is expected, the present output gives 17 and 14 but no row. The new message reads: row 4 of penWidthBox is 17 pixels high, not 14.

The conditions stay as strict as before: the geometry is still compared exactly, and each row's height must still equal the expected one. The height is read once into a local variable, so the number in the message is the number that was tested. A failure in the loop still returns before hidePopup(), just as the QCOMPARE does. No new test is needed, since these checks are themselves the tests and only their failure output differs.

@@ -203,9 +203,9 @@
 void TestMainWindow::windowFrameAndGeometry() {
     QFETCH(QString, control);
     QFETCH(QRect, geometry);
-    // Translates the row's name into a widget. A new row in the table needs an entry here, since
-    // at() throws for a name it does not find. The casts bring the different widget classes to the
-    // one pointer type the map holds.
+    // Translates the row's name into a widget. A new row in the table needs an entry here; the
+    // check below names a control that has none. The casts bring the different widget classes to
+    // the one pointer type the map holds.
     const std::map<QString, QWidget*> controls = {
         {"m_canvasPanel", ui().canvasPanel()},
         {"m_saveBmpButton", ui().saveBmpButton()},
@@ -219,7 +219,10 @@
         {"m_sizeHandle", ui().sizeHandle()},
         {"m_brushPatternBox", ui().brushPatternBox()},
         {"m_backgroundGradient", static_cast<QWidget*>(ui().backgroundGradient())}};
-    QCOMPARE(controls.at(control)->geometry(), geometry);
+    const auto entry = controls.find(control);
+    QVERIFY2(entry != controls.end(),
+             qPrintable(QStringLiteral("no widget for control \"%1\"").arg(control)));
+    QCOMPARE(entry->second->geometry(), geometry);
     QCOMPARE(window->size(), QSize(564, 309));
     // Equal minimum and maximum sizes mean that the user cannot resize the window, which fits the
     // absent maximize button checked next.
@@ -316,14 +319,22 @@
     QFETCH(int, height);
     ui().trigger("expandedLayoutAction");
     auto* list = window->findChild<QComboBox*>(box);
-    QVERIFY(list);
+    QVERIFY2(list, qPrintable(box));
     list->showPopup();
     QAbstractItemView* view = list->view();
     // The popup may take a moment to appear, and row rectangles mean nothing before the view has
     // been laid out.
     QTRY_VERIFY(view->isVisible());
-    for (int row = 0; row < list->count(); ++row)
-        QCOMPARE(view->visualRect(list->model()->index(row, 0)).height(), height);
+    for (int row = 0; row < list->count(); ++row) {
+        // A plain comparison would give the two heights but not the row they belong to.
+        const int shown = view->visualRect(list->model()->index(row, 0)).height();
+        QVERIFY2(shown == height,
+                 qPrintable(QStringLiteral("row %1 of %2 is %3 pixels high, not %4")
+                                .arg(row)
+                                .arg(box)
+                                .arg(shown)
+                                .arg(height)));
+    }
     // Whole rows only, at least as many as the list may show at once.
     QCOMPARE(view->viewport()->height() % height, 0);
     // The smaller of the two counts decides. The pen width box has 29 entries, so if it may show
